When a translation check fails, the report gives only the context and source of each text. An entry that sits in the Russian catalogue but is not finished reads the same as a text that has no entry, and a text filed under another context gives no hint of that either. Whoever fixes the catalogue has to search it by hand. Each reported catalogue entry should come with its line number, and each untranslated or missing text with the reason it does not count. What passes and what fails must stay as it is.

Both checks already collect their problems into one list, so a failure names each offending text. What they leave out is where that text stands in the catalogue and why it was rejected. `everyEntryIsFinished` says that an entry "is not translated", and `everyCodeTextHasItsEntry` prints a bare context and source under a heading about texts without a Russian translation.

The bare line in the second check hides the most. The `translated` set takes only entries with `m.finished` set, and the comment there says outright that an unfinished entry is listed as missing. So an entry that exists with an empty translation, an entry whose translation still carries a type attribute, and a text with no entry at all give the same output. Yet the fixes differ: write the Russian text, review and accept it, or bring the text into the catalogue.

The cause is that the information is dropped early. `Message` holds the context, the source, the translation and the `finished` flag, but no position. The XML reader knows its line while it stands on the translation element, and that knowledge is lost once the entry is appended. I therefore add a `line` member and set it in the translation branch. It has to be set before `readElementText` runs, because that call moves the reader to the closing tag, and plural forms can spread over several lines in between.

I put `line` last in the struct with a default of 0. The brace initialisation of `Message` should then keep working as it is, because a trailing member with a default initialiser needs no value there.

For the reason an entry is unfinished, I considered storing the type attribute in `Message` as well. That is not needed. An entry is unfinished either because its translation is blank or because a type attribute is set, so a translation that has text can only have failed on the attribute. `unfinishedReason` relies on this, and its comment records the rule, since the two places have to stay in step. When an entry is both blank and marked, the report says that the translation is empty, which is the part that needs work first.

For the second check, `missingReason` walks the catalogue entries that have the same source. If one of them also has the same context, it must be unfinished, since the text would otherwise be in `translated`, and the function returns that entry's line and reason. If the source appears only under other contexts, it names each of them with its line. This is the likely picture after a class is renamed, when the old translation can simply be moved. If neither applies, it says "no entry". A linear walk is enough, because it runs only for texts that are already going to be reported.

Take an entry in context `MainWindow` with source `Open` and an empty translation on line 12. Today the first check prints `MainWindow: "Open" is not translated`, and the second prints `MainWindow: "Open"` if the code uses that text. Afterwards the first prints `line 12, MainWindow: "Open" is not translated: the translation is empty`, and the second prints `MainWindow: "Open" (line 12: the translation is empty)`. Now take `Close`, used in `MainWindow` but present only under `OldWindow` on line 40. Today it reads `MainWindow: "Close"`; afterwards `(no entry in this context, only in OldWindow on line 40)` follows it.

Sources often contain `%1` themselves, which matters when building these texts. Chained calls to `arg` would substitute into the markers of a source that had just been inserted. The present code avoids this by passing several strings to one `arg` call, and I keep to that, turning the line number into a string with `QString::number` so that it fits the same overload. A source such as `Page %1` therefore appears unchanged in the report.

The duplicate and placeholder problems get the line too, through the shared `entryName`. For a duplicate it is the line of the extra copy, because the problem is noted when a key is met again. The placeholder report already prints source and translation in full, so both sets of markers can be read from it, and I add nothing there beyond the line.

None of the conditions that decide a failure change: the `seen` lookup, the `finished` test, the comparison of placeholders and the lookup in `translated` all stay. The second check now keeps the catalogue in `entries` so that it can be consulted again, which also avoids reading it a second time. These are texts for a failing run, so I add no test case for their wording; the two existing checks should pass or fail exactly as before.

@@ -17,6 +17,8 @@
     QString source;
     QString translation;
     bool finished = false;
+    // Where the translation element opens in the file, counted from 1; only reports use it.
+    qint64 line = 0;
 };
 
 // The reader walks start elements in order, keeping the last context name and resetting the entry
@@ -46,6 +48,7 @@
             current.source = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            current.line = xml.lineNumber();
             // Including child elements gathers plural forms, which sit in nested elements rather
             // than as direct text.
             current.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
@@ -78,6 +81,39 @@
     return found;
 }
 
+// How a report names a catalogue entry: its line, then its context and source.
+QString entryName(const Message &m)
+{
+    return QStringLiteral("line %1, %2: \"%3\"").arg(QString::number(m.line), m.context, m.source);
+}
+
+// Says why an entry is not finished. Either its translation is blank or a type attribute is set,
+// so a translation that has text can only have failed on the attribute.
+QString unfinishedReason(const Message &m)
+{
+    if (m.translation.trimmed().isEmpty())
+        return QStringLiteral("the translation is empty");
+    return QStringLiteral("the translation still has a type attribute");
+}
+
+// Says why a text from the code has no finished entry. An entry with the same context and source
+// is then an unfinished one; the same source under other contexts hints at a renamed class.
+QString missingReason(const QVector<Message> &entries, const Message &text)
+{
+    QStringList elsewhere;
+    for (const Message &m : entries) {
+        if (m.source != text.source)
+            continue;
+        if (m.context == text.context)
+            return QStringLiteral("line %1: %2").arg(QString::number(m.line), unfinishedReason(m));
+        elsewhere << QStringLiteral("%1 on line %2").arg(m.context, QString::number(m.line));
+    }
+    if (elsewhere.isEmpty())
+        return QStringLiteral("no entry");
+    return QStringLiteral("no entry in this context, only in %1")
+        .arg(elsewhere.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TstTranslations : public QObject
@@ -114,13 +150,14 @@
         const QString key = catalogueKey(m.context, m.source);
         // A context and source pair seen before is reported once for each extra copy.
         if (seen.contains(key))
-            problems << QStringLiteral("%1: \"%2\" is listed twice").arg(m.context, m.source);
+            problems << QStringLiteral("%1 is listed twice").arg(entryName(m));
         seen.insert(key);
         if (!m.finished)
-            problems << QStringLiteral("%1: \"%2\" is not translated").arg(m.context, m.source);
+            problems << QStringLiteral("%1 is not translated: %2")
+                            .arg(entryName(m), unfinishedReason(m));
         else if (placeholders(m.source) != placeholders(m.translation))
-            problems << QStringLiteral("%1: \"%2\" -> \"%3\" changes the placeholders")
-                            .arg(m.context, m.source, m.translation);
+            problems << QStringLiteral("%1 -> \"%2\" changes the placeholders")
+                            .arg(entryName(m), m.translation);
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
@@ -148,9 +185,11 @@
     QVERIFY2(lupdate.waitForFinished(60000), qPrintable(lupdate.errorString()));
     QCOMPARE(lupdate.exitCode(), 0);
 
-    // Only finished entries count, so an unfinished entry in vx_ru.ts is listed here as missing.
+    // Only finished entries count, so an unfinished entry in vx_ru.ts is listed here as missing,
+    // with its line and the reason it does not count.
+    const QVector<Message> entries = catalogue();
     QSet<QString> translated;
-    for (const Message &m : catalogue())
+    for (const Message &m : entries)
         if (m.finished)
             translated.insert(catalogueKey(m.context, m.source));
     QString error;
@@ -160,7 +199,8 @@
     QStringList missing;
     for (const Message &m : used)
         if (!translated.contains(catalogueKey(m.context, m.source)))
-            missing << QStringLiteral("%1: \"%2\"").arg(m.context, m.source);
+            missing << QStringLiteral("%1: \"%2\" (%3)")
+                           .arg(m.context, m.source, missingReason(entries, m));
     QVERIFY2(missing.isEmpty(),
              qPrintable(QStringLiteral("texts without a Russian translation in vx_ru.ts:\n") +
                         missing.join(QLatin1Char('\n'))));
